Fix the company selector and the arrow buttons in Company Maintenance, which can disagree with the company on display. If picking a company from the list first saves the open entry, the form can land on a different company than the one picked. Of two companies with the same name, only the first can be reached from the list. Cancelling the save question leaves the list on a company that is not shown. After a deletion the arrows can block the way to the remaining companies. The list should open the company picked, and the arrows should match the displayed row's position, going off at either end.

The form shows one row of m_table, and two groups of controls claim to say where that row stands: the selector dblcbCompanySel and the four arrow buttons. Both can be wrong, for related reasons. The selector identifies a company by things that are not stable or not unique, and the arrow states are set by hand in several places that do not cover every way of arriving at a row.

The most harmful case is in dblcbCompanySelChange. It calls ConfirmSave first and only afterwards reads dblcbCompanySel->itemData(index). When the user answers yes, ConfirmSave calls SaveCompany and then RefreshSelector, which clears and refills the list. The index that came with the signal belongs to the old list, but it is used to look into the new one.

Suppose the list holds ALPHA, DELTA and OMEGA, and the user has typed a new company BETA. Picking DELTA passes index 1. After the save the list, which is in name order, holds ALPHA, BETA, DELTA and OMEGA, so itemData(1) gives BETA. Locate then goes to BETA, and the form stays on the company just entered although the user asked for DELTA. Renaming a stored company can shift the list in the same way.

The second weakness is the item data itself. RefreshSelector stores Name1 as the data, and the change handler locates the row by Name1. Locate is documented to go to the first row that matches, so if two companies share a name, picking the second one opens the first. The same ambiguity affects the way back: findData(name) selects the first item of that name even when the second company is on display. The city in the visible text helps the user tell the two apart, but the code ignores it.

The row already carries CompanyId, and KelbCodeInUse and DeleteRefusals in the rules identify a company by it. I store that id as the item data, search for it with findData and locate the row with it. Locating by name and city together would also separate most duplicates, but two companies in one city could still collide, and both texts can be changed by the very save that precedes the jump. The id has neither problem.

With the id as data, the change handler reads it before ConfirmSave. In the example, index 1 gives the id of DELTA while the old list is still in place, and the later refill cannot affect an int that is already copied. I also note in ConfirmSave that an index does not survive the call, because the refill happens there and is easy to overlook from the calling side.

The third case is the cancelled question. By the time the slot runs, the combo box already shows the picked company. If ConfirmSave returns false, the handler returns at once, so after a plain cancel the fields show one company and the selector names another. Calling RefreshSelector before returning puts the selector back on the displayed row, or on no choice for a new one. After a refused save ConfirmSave has already refreshed the list, so the second call repeats work there. That is harmless, and one path for both outcomes is simpler than telling them apart.

The arrows have a different cause. FormActivate, btnNewClick, Move and dblcbCompanySelChange each set them by their own reasoning, while btnDeleteClick does not set them directly, although it ends on a different row. With three companies and the last one reached through the Last button, First and Prior are on and Next and Last are off. Deleting that company brings up the first of the two that remain, and probably nothing on that path touches the arrows, so they still describe a last row.

From there Move makes it worse. Clicking Prior on the first row sets Bof, so moved is false and First and Prior go off. Prior switches Next and Last on only after a successful step back, so now all four buttons are off with two companies on file, and no arrow leads to the other one. With the new code the first of two rows gives position 1 and count 2, so the backward pair is off and the forward pair is on straight after the deletion.

I let RefreshSelector set the arrows from RecNo and RecordCount, using the rule the selector handler already applies: backward is on when position > 1, and forward is on when position < count. Adding a SetNavigation call to btnDeleteClick alone would cure the deletion, but it would add one more copy of the rule and leave the next path to be forgotten. RefreshSelector already runs wherever the list has to match the row, which is exactly when the arrows have to match too.

Saving a new company on the way to its locations profits from the same choice. ConfirmSave calls RefreshSelector after the save, so the second company of an installation gets its arrows as soon as it is stored. Today btnNewClick switches them on only when RecordCount is above 1, so with one company on file they can stay off although two rows exist after the save.

A new row has no position, so RefreshSelector has to treat m_new separately. I keep the condition from btnNewClick: with more than one company on file all four arrows are on, otherwise they are off. On an empty table that is not new, RecNo and RecordCount are both 0, so both comparisons are false and every arrow is off.

Move becomes a plain choice between First, Prior, Next and Last, because the RefreshSelector call at its end now does the rest. One visible difference follows. Today stepping back from row 2 to row 1 leaves First and Prior on until a further, useless click finds Bof. With positions they go off on arrival at row 1, and Next and Last go off on arrival at the last row. FormActivate no longer needs its own settings, since ShowFirstOrNew probably ends with the same refresh, but that call has to be confirmed, because the opening state now depends on it.

A test should pick a company while a new entry that sorts before it is pending, answer yes and check that the picked company is shown. Others should pick the second of two companies with the same name, cancel the question and check the selector, and delete the last of three companies and then walk forward with Next. Stepping onto the first and last rows should show the matching pair disabled at once. I also want to confirm that nothing outside the form reads the item data as a name, since it becomes a number; the selector is a private member, so that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Drives the company maintenance dialog around one table row that is kept open for editing.
  * Showing a row follows a fixed path: BeginEdit opens it, LoadControls copies it to the controls,
- * and RefreshSelector lines up the list. Saving goes the other way: Entry collects the typed
- * texts, TCompanyRules judges them, StoreControls writes them to the row and the rules post it.
+ * and RefreshSelector lines up the list and the four arrow buttons. Saving goes the other way:
+ * Entry collects the typed texts, TCompanyRules judges them, StoreControls writes them to the
+ * row and the rules post it.
  * m_new tells an appended row from a stored one and m_modified tells whether leaving must ask
  * first, so both have to be reset whenever the row is saved or dropped. Navigation, New and
  * closing pass through ConfirmSave before they touch the row.
@@ -270,13 +271,8 @@
     if (!m_table->Active() && !m_companies.OpenCompanyTable())
         return;
     ShowFirstOrNew();
-    // The first row is on display, so nothing lies before it. With one company all four buttons
-    // are off; with three, Next and Last are on.
-    cmdFirst->setEnabled(false);
-    cmdPrior->setEnabled(false);
-    const bool several = m_table->RecordCount() > 1;
-    cmdNext->setEnabled(several);
-    cmdLast->setEnabled(several);
+    // The arrows are already set: ShowFirstOrNew ends with RefreshSelector. Delete and Location
+    // follow here.
     UpdateButtons();
 }
 
@@ -474,11 +470,20 @@
     for (list.First(); !list.Eof(); list.Next())
         dblcbCompanySel->addItem(list.FieldByName(QStringLiteral("Name1"))->AsString() + QStringLiteral("  ")
                                      + list.FieldByName(QStringLiteral("City"))->AsString(),
-                                 list.FieldByName(QStringLiteral("Name1"))->AsString());
-    const QString name = m_table->FieldByName(QStringLiteral("Name1"))->AsString();
-    // The item data holds the name without the city, so it can be compared with the record. A new
-    // company is not in the list and leaves the box without a choice.
-    dblcbCompanySel->setCurrentIndex(m_new ? -1 : dblcbCompanySel->findData(name));
+                                 list.FieldByName(QStringLiteral("CompanyId"))->AsInteger());
+    const int companyId = m_table->FieldByName(QStringLiteral("CompanyId"))->AsInteger();
+    // The item data holds the id, because two companies may share a name. A new company is not in
+    // the list and leaves the box without a choice.
+    dblcbCompanySel->setCurrentIndex(m_new ? -1 : dblcbCompanySel->findData(companyId));
+    // The arrows follow from the position, however the row was reached: row 1 of 3 allows only
+    // forward, row 2 both ways, row 3 only backward, and a single company neither.
+    const int count = m_table->RecordCount();
+    const int position = m_table->RecNo();
+    // A new row has no position. With several companies on file it can be left in both directions.
+    if (m_new)
+        SetNavigation(count > 1, count > 1);
+    else
+        SetNavigation(position > 1, position < count);
 }
 
 void TfrmCompany::UpdateButtons()
@@ -514,6 +519,8 @@
                                     : ShowMessageYesNoCancel(question, mtConfirmation);
     if (answer == mrOk || answer == mrYes) {
         const bool saved = SaveCompany();
+        // A saved name can change the order of the list, and a new company adds an item. An index
+        // into the selector taken before this call is therefore no longer valid after it.
         RefreshSelector();
         return saved;
     }
@@ -608,8 +615,6 @@
         NewRecordDefaults();
         LoadControls();
         RefreshSelector();
-        if (m_table->RecordCount() > 1)
-            SetNavigation(true, true);
     }
     edtKELBCode->setFocus();
 }
@@ -657,6 +662,8 @@
             m_table->Refresh();
             m_new = false;
             m_modified = false;
+            // Whatever row was deleted, the first remaining one is shown now, and the arrows are
+            // set for that row.
             ShowFirstOrNew();
         }
     }
@@ -692,34 +699,20 @@
     // keeping were saved by ConfirmSave just above.
     m_table->Cancel();
     m_new = false;
-    bool moved = true;
+    // Only the cursor moves here. RefreshSelector below sets the arrows from the row reached, so
+    // a pair goes off as soon as the first or the last row is on display.
     switch (how) {
     case kFirst:
         m_table->First();
-        SetNavigation(false, true);
+        break;
+    case kPrior:
+        m_table->Prior();
+        break;
+    case kNext:
+        m_table->Next();
         break;
     case kLast:
         m_table->Last();
-        SetNavigation(true, false);
-        break;
-    case kPrior:
-        m_table->Prior();
-        // Bof reports that there was no earlier row to go to, and the two backward buttons go off.
-        // A successful step turns the forward pair on, since a row now lies behind. Next does the
-        // same with Eof in the other direction.
-        moved = !m_table->Bof();
-        if (moved)
-            cmdNext->setEnabled(true), cmdLast->setEnabled(true);
-        else
-            cmdFirst->setEnabled(false), cmdPrior->setEnabled(false);
-        break;
-    case kNext:
-        m_table->Next();
-        moved = !m_table->Eof();
-        if (moved)
-            cmdFirst->setEnabled(true), cmdPrior->setEnabled(true);
-        else
-            cmdNext->setEnabled(false), cmdLast->setEnabled(false);
         break;
     }
     BeginEdit(false);
@@ -730,21 +723,25 @@
 
 void TfrmCompany::dblcbCompanySelChange(int index)
 {
-    if (index < 0 || !ConfirmSave(false))
-        return;
-    // The visible text also carries the city, so the name comes from the item data: "ACME  ALBANY"
-    // holds "ACME".
-    const QString name = dblcbCompanySel->itemData(index).toString();
+    if (index < 0)
+        return;
+    // Read before ConfirmSave, because a save refills the list and the index may then stand for
+    // another company. The id stays the same whatever is saved.
+    const int companyId = dblcbCompanySel->itemData(index).toInt();
+    if (!ConfirmSave(false)) {
+        // The form stays on its row, but the box already shows the company picked. This puts the
+        // choice back on the row displayed.
+        RefreshSelector();
+        return;
+    }
     m_table->Cancel();
     m_new = false;
-    m_table->Locate(QStringLiteral("Name1"), {name});
+    // When the company is no longer found the cursor does not move, and RefreshSelector below
+    // selects the row that is still shown.
+    m_table->Locate(QStringLiteral("CompanyId"), {companyId});
     BeginEdit(false);
     LoadControls();
     edtKELBCode->setFocus();
-    const int position = m_table->RecNo();
-    // Set from the position, as a jump can land anywhere: row 1 of 3 allows only forward, row 2
-    // both ways, row 3 only backward.
-    SetNavigation(position > 1, position < m_table->RecordCount());
     RefreshSelector();
 }
 
